The decimal check's run tests still treat the workbook as the holder of the active cell, but that state now lives in the selection, which is what the check takes. The tests should follow that, keeping every present expectation. They should also pin down what Yes does: the cell becomes active, no later question is asked and its value is untouched. Otherwise the check's main outcome goes unverified here.

The run tests call DoGotoCell, CurrentCol and CurrentRow on m_wb and pass m_wb to DecimalCheck::run. That no longer matches the program: Workbook is the model only and has none of those three members, while DecimalCheck::run takes a Selection&. Selection's constructor from a Workbook is explicit, so m_wb does not convert silently at the call either. These lines therefore cannot compile against the current interfaces, and the number table in the same file is blocked along with them.

There is a gap in coverage as well. The header comment leaves Yes to the main window's command, and the one run here that answers Yes checks the returned position and the message text, but not where the active cell ends up. Moving the active cell is the whole point of Yes, and it is now visible through Selection without any window. It makes sense to cover it while the tests move to that class, and the header comment has to change because it would otherwise be wrong.

I give the fixture one Selection built on m_wb and declare it after the workbook. Selection keeps a reference to the workbook, which must outlive it, and this member order constructs the workbook first and destroys it last. A local Selection in each test would also work, but it would repeat the same setup line three times. Cell writes stay on m_wb, since the values still belong to the workbook; only cursor movement, cursor reads and the argument of run switch over. DecimalCheck.h already brings in Selection, so no further include is needed.

The new case puts 0.125, 12.505 and 7.001 in column 2 at rows 1, 4 and 8, starts at row 1, and answers No and then Yes. The expected result is CellPos{2, 4}, with two questions recorded, the second one being the message for row 4 with "12.505". The value in row 8 shows that Yes ends the check: if the walk went on, a third question would meet an empty answer queue, and ScriptedPrompter would fail the test. Starting with a No also makes sure that the active cell lands on the cell that was accepted, not simply on the first one found. Finally, the case reads the cell back as 12.505, because the check only points at the number and leaves the correction to the user.

The existing expectations keep their values. With three No answers from cell (1, 3), the active cell must still be column 1, row 3, now read from the selection. In the test of the active column, the first run from (3, 4) asks nothing, so the second run starts from the same cell and still has to return CellPos{3, 9} for the 1/3 formula. Keyboard focus after Yes is the caller's business, so I leave it out of these tests.

@@ -1,5 +1,5 @@
-// The decimal check: which values it stops at, No to every question, and the part of the
-// sheet it covers (Yes is met through the main window's command).
+// The decimal check: which values it stops at, what No and Yes do to the active cell, and the
+// part of the sheet it covers.
 
 #include "sheets/DecimalCheck.h"
 
@@ -25,6 +25,7 @@
 protected:
     void SetUp() override { m_wb.SetRows(12); }
     Workbook m_wb;
+    Selection m_selection{m_wb}; // holds the active cell; follows m_wb, so declared after it
     test::ScriptedPrompter m_prompter;
 };
 
@@ -33,16 +34,32 @@
     m_wb.DoSetCellData(1, 5, 0.125);
     m_wb.DoSetCellData(1, 7, CellValue::text("3.14159")); // numeric text counts
     m_wb.DoSetCellData(1, 11, -2.999);                    // the last row is covered
-    m_wb.DoGotoCell(1, 3);
+    m_selection.DoGotoCell(1, 3);
     m_prompter.answers = {Answer::No, Answer::No, Answer::No};
-    EXPECT_FALSE(DecimalCheck::run(m_wb, m_prompter));
+    EXPECT_FALSE(DecimalCheck::run(m_selection, m_prompter));
     ASSERT_EQ(m_prompter.shown.size(), 3u);
     EXPECT_EQ(m_prompter.shown[0].text,
               "系统检测到第6行数据[0.125]超过两位小数。\n选择'是'立即更正，'否'则继续检测下一个。");
     EXPECT_EQ(m_prompter.shown[2].text, DecimalCheck::message(11, "-2.999"));
     // The active cell stays where it was.
-    EXPECT_EQ(m_wb.CurrentCol(), 1);
-    EXPECT_EQ(m_wb.CurrentRow(), 3);
+    EXPECT_EQ(m_selection.CurrentCol(), 1);
+    EXPECT_EQ(m_selection.CurrentRow(), 3);
+}
+
+TEST_F(DecimalCheckRun, YesMakesTheCellActiveAndEndsTheCheck)
+{
+    m_wb.DoSetCellData(2, 1, 0.125);
+    m_wb.DoSetCellData(2, 4, 12.505);
+    m_wb.DoSetCellData(2, 8, 7.001); // not reached
+    m_selection.DoGotoCell(2, 1);
+    m_prompter.answers = {Answer::No, Answer::Yes};
+    EXPECT_EQ(DecimalCheck::run(m_selection, m_prompter), (CellPos{2, 4}));
+    ASSERT_EQ(m_prompter.shown.size(), 2u);
+    EXPECT_EQ(m_prompter.shown[1].text, DecimalCheck::message(4, "12.505"));
+    EXPECT_EQ(m_selection.CurrentCol(), 2);
+    EXPECT_EQ(m_selection.CurrentRow(), 4);
+    // The value is left for the user to correct.
+    EXPECT_EQ(m_wb.DoGetCellData(2, 4).number(), 12.505);
 }
 
 TEST_F(DecimalCheckRun, OnlyTheActiveColumnFromTheActiveRowDown)
@@ -52,12 +69,12 @@
     m_wb.DoSetCellData(3, 5, 1.23);     // two decimals pass
     m_wb.DoSetCellFormula(3, 7, "1/0"); // errors are skipped
     m_wb.DoSetCellData(3, 8, CellValue::text("1.2.3"));
-    m_wb.DoGotoCell(3, 4);
-    EXPECT_FALSE(DecimalCheck::run(m_wb, m_prompter));
+    m_selection.DoGotoCell(3, 4);
+    EXPECT_FALSE(DecimalCheck::run(m_selection, m_prompter));
     EXPECT_TRUE(m_prompter.shown.empty());
     m_wb.DoSetCellFormula(3, 9, "1/3"); // a formula is checked by its value
     m_prompter.answers = {Answer::Yes};
-    EXPECT_EQ(DecimalCheck::run(m_wb, m_prompter), (CellPos{3, 9}));
+    EXPECT_EQ(DecimalCheck::run(m_selection, m_prompter), (CellPos{3, 9}));
     EXPECT_NE(m_prompter.shown[0].text.find("[0.333333333333333]"), std::string::npos) << m_prompter.shown[0].text;
 }
 
